When the registry store text is refused, ParseStore just returns false. Only a key nested too deep leaves a debug message, and even that one does not say where the key is. Whoever has to repair a damaged store, for instance after a slip in a hand edit, must search the whole file by eye.

When a line makes the text no store, the debug output should give that line's number and say briefly what is wrong with it, without quoting its content. The too-deep message should gain the line number as well. Which texts are accepted and what ParseStore returns must not change.

ParseStore goes through the text line by line and returns false at the first line it cannot use. That answer is correct but carries no detail. A wrong first line, an unknown record kind, a value before any key, a bad type, a bad name and bad data all end in the same silent false. The one exception is the depth check in ParseKeyLine, which calls DebugPrintf, but its message gives only the limit and not the place.

This matters because of what a refusal leads to. A store that cannot be parsed is never overwritten, and every registry call then fails with ERROR_BADDB until somebody repairs the file. The format is plain text with one record per line, so a repair by hand is realistic. The parser knows exactly which line stopped it and which rule that line broke, and today it discards both facts.

The line number belongs to ParseStore, because only its loop sees every line. The reason belongs to the functions that find the fault: ParseKeyLine, ParseValueLine and ParseData. I therefore give these three a `std::string& problem` parameter that they fill in before they refuse. ParseStore counts lines and passes the number and the reason to one small function, RefuseLine, which prints them and returns false.

The existing depth check suggests another way, which is to call DebugPrintf at each place that refuses. I decide against it, because each helper would then need the line number only to print it, and the wording would drift apart between them. Returning the reason to the caller of ParseStore would be cleaner still for a tool, but it would change the declared signature, and the present callers need only the bool.

The existing message reads "registry: the store holds a key nested deeper than %zu levels". I keep that sentence and make it the common form: "registry: the store holds", then the reason, then the line number in parentheses. Each reason is therefore a noun phrase that completes the sentence. The depth message keeps its old text as a prefix and gains only the suffix, so a search for the old words still finds it. ParseKeyLine no longer prints it directly, so a key that is too deep gives one message and not two.

Take a store whose third line is `value 4 Count :0400000`, where one hex digit has been lost. The data token has eight characters including the colon, so `token.size() % 2 != 1` holds and ParseData returns false. Today ParseStore returns false and prints nothing. With the new lines it still returns false, and the debug output says "registry: the store holds hex data of odd length (line 3)".

Take also a second line `key A\\B` with a doubled backslash. The second pass of the loop in ParseKeyLine finds an empty component and returns nullptr, which again ends in a silent false. Afterwards the message is "registry: the store holds a key path with an empty component (line 2)". If the component were `%4` instead, Unescape would fail and the reason would be a broken %XX escape. The two faults need different repairs, so I keep them apart although they share one condition.

For both keys and values, an empty token is enough to tell those two faults apart. Unescape either fails or yields at least one byte for a token that is not empty, so an empty name can come only from an empty token. That lets me leave the conditions as they stand and choose the wording inside the branch. In ParseData I do split the combined check, because a wrong first character and an odd length are separate faults. The colon is now tested first, and the comment about `token[at + 1]` staying in range moves to the length test that it explains.

The type check needs careful wording. The check fails on `4x`, because the end pointer of `std::from_chars` stops before the `x`, but it also fails on 4294967296, which is a perfectly good decimal number that does not fit a DWORD. The reason therefore says that the type is not a 32-bit decimal number, which is true in both cases.

The end of the loop in ParseStore becomes a chain with one branch per fault. A failed key line is now refused directly in the key branch, so the null check after the chain is no longer needed. After a key line that parses, `current` is never null, and a value line before any key still meets its own null test. The set of accepted texts is therefore the same, and so is the point at which parsing stops. Text with no lines at all still returns false without a message, since there is no line to name, and the disk code does not pass empty text to ParseStore anyway.

I print the number and the reason but not the line itself. A value's hex data can be very long, and the number is enough to find the line in an editor. The cost on a good store is one counter increment per line and one string that stays empty. A store that stays damaged probably gives the message again on each registry call, because I expect each call to try the file afresh. That seems acceptable for debug output about a registry that is unusable until it is repaired.

A test should pin down that the result is unchanged for one text of each kind of fault, and that a valid store still parses and serialises to the same text. If the debug output can be captured in a test, which I still have to check, the useful cases are a wrong first line reported as line 1, the odd hex data reported as line 3, and a too-deep key that gives one message with its line number. A fault on a last line without a closing newline is worth including too, because the counter must cover that line as well.

@@ -4,7 +4,8 @@
  * key's value lines, and then recurses into each child, so every key line comes before its values
  * and its subkeys. ParseStore reads the lines in order: a key line walks down from `top` through
  * AddChild to the key it names and makes that key current, and each value line sets a value on the
- * current key.
+ * current key. The first line that breaks the format ends the parse, and its number and what is
+ * wrong with it go to the debug output.
  */
 #include "platform/registry/store_file.h"
 
@@ -97,27 +98,41 @@
     }
 }
 
-bool ParseData(std::string_view token, std::vector<BYTE>& data)
-{
-    if (token.empty())
-        return false;
+// Here and in the line parsers below, a refusal sets `problem` to what is wrong, worded to follow
+// "the store holds" in RefuseLine's message.
+bool ParseData(std::string_view token, std::vector<BYTE>& data, std::string& problem)
+{
+    if (token.empty()) {
+        problem = "a value without data";
+        return false;
+    }
     if (token[0] == '=') {
         std::string text;
-        if (!Unescape(token.substr(1), text))
-            return false;
+        if (!Unescape(token.substr(1), text)) {
+            problem = "a value text with a broken %XX escape";
+            return false;
+        }
         data.assign(text.begin(), text.end());
         // The closing NUL the writer dropped is put back.
         data.push_back(0);
         return true;
     }
+    if (token[0] != ':') {
+        problem = "value data that starts with neither '=' nor ':'";
+        return false;
+    }
     // ':' plus an even number of hex digits makes the size odd, so token[at + 1] below is always
     // in range; ":" alone is empty data.
-    if (token[0] != ':' || token.size() % 2 != 1)
-        return false;
+    if (token.size() % 2 != 1) {
+        problem = "hex data of odd length";
+        return false;
+    }
     for (std::size_t at = 1; at < token.size(); at += 2) {
         int high = HexDigit(token[at]), low = HexDigit(token[at + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        if (high < 0 || low < 0) {
+            problem = "hex data with a character that is not a hex digit";
+            return false;
+        }
         data.push_back(static_cast<BYTE>(high << 4 | low));
     }
     return true;
@@ -164,7 +179,7 @@
     return token;
 }
 
-Key* ParseKeyLine(std::string_view path, Key& top)
+Key* ParseKeyLine(std::string_view path, Key& top, std::string& problem)
 {
     Key* key = &top;
     // The root key's name, then at most kMaxKeyDepth levels below it.
@@ -172,14 +187,18 @@
         // Level 0 is the root key's name, so a path of up to kMaxKeyDepth + 1 components is
         // accepted.
         if (level > kMaxKeyDepth) {
-            DebugPrintf("registry: the store holds a key nested deeper than %zu levels", kMaxKeyDepth);
+            problem = "a key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels";
             return nullptr;
         }
         auto separator = path.find('\\');
         std::string name;
         // An empty component, as in a doubled or trailing backslash, makes the line invalid.
-        if (!Unescape(path.substr(0, separator), name) || name.empty())
+        std::string_view component = path.substr(0, separator);
+        if (!Unescape(component, name) || name.empty()) {
+            problem = component.empty() ? "a key path with an empty component"
+                                        : "a key path with a broken %XX escape";
             return nullptr;
+        }
         bool created;
         key = &key->AddChild(name, created);
         if (separator == std::string_view::npos)
@@ -188,7 +207,7 @@
     }
 }
 
-bool ParseValueLine(std::string_view rest, Key& key)
+bool ParseValueLine(std::string_view rest, Key& key, std::string& problem)
 {
     std::string_view typeToken = NextToken(rest);
     std::string_view nameToken = NextToken(rest);
@@ -197,18 +216,30 @@
     // The whole token must be a decimal number: "4x" stops early and an empty token fails, and
     // both reject the line.
     auto [end, error] = std::from_chars(typeToken.data(), typeToken.data() + typeToken.size(), type);
-    if (error != std::errc() || end != typeToken.data() + typeToken.size())
-        return false;
+    if (error != std::errc() || end != typeToken.data() + typeToken.size()) {
+        problem = "a value whose type is not a 32-bit decimal number";
+        return false;
+    }
     std::string name;
     // A token of "@" leaves the name empty for the default value; any other token must decode to a
     // non-empty name, so an empty token from a doubled space is rejected.
-    if (nameToken != kDefaultValueToken && (!Unescape(nameToken, name) || name.empty()))
-        return false;
+    if (nameToken != kDefaultValueToken && (!Unescape(nameToken, name) || name.empty())) {
+        problem = nameToken.empty() ? "a value without a name" : "a value name with a broken %XX escape";
+        return false;
+    }
     std::vector<BYTE> data;
-    if (!ParseData(dataToken, data))
+    if (!ParseData(dataToken, data, problem))
         return false;
     key.SetValue(name, type, std::move(data));
     return true;
+}
+
+// Reports the line that makes the text no store and returns false for ParseStore to pass on. The
+// line itself is not printed: its data can be very long, and the number is enough to find it.
+bool RefuseLine(std::size_t lineNumber, const std::string& problem)
+{
+    DebugPrintf("registry: the store holds %s (line %zu)", problem.c_str(), lineNumber);
+    return false;
 }
 
 } // namespace
@@ -229,28 +260,34 @@
 {
     Key* current = nullptr;
     bool first = true;
+    std::size_t lineNumber = 0; // of the line being read, counted from 1
+    std::string problem;
     while (!text.empty()) {
         auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         // A closing newline leaves `text` empty, so no empty last line is read; an empty line
         // anywhere else has an empty kind and is rejected.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        ++lineNumber;
         if (first) {
             if (line != kHeader)
-                return false;
+                return RefuseLine(lineNumber, "a first line other than the expected header");
             first = false;
             continue;
         }
         std::string_view rest = line;
         std::string_view kind = NextToken(rest);
-        if (kind == "key")
-            current = ParseKeyLine(rest, top);
-        else if (kind != "value" || current == nullptr || !ParseValueLine(rest, *current))
-            return false;
-        // A key line that failed to parse leaves `current` null, and so does a value line before
-        // any key line; either makes the text no store.
-        if (current == nullptr)
-            return false;
+        if (kind == "key") {
+            current = ParseKeyLine(rest, top, problem);
+            if (current == nullptr)
+                return RefuseLine(lineNumber, problem);
+        } else if (kind != "value") {
+            return RefuseLine(lineNumber, "a line that is neither a key nor a value");
+        } else if (current == nullptr) {
+            return RefuseLine(lineNumber, "a value before the first key");
+        } else if (!ParseValueLine(rest, *current, problem)) {
+            return RefuseLine(lineNumber, problem);
+        }
     }
     // Text of no lines at all is no store; ReadStore never passes empty text.
     return !first;
